Asking for an update check by hand while another check is still running currently reports "You already have the latest version.", although nothing has been compared yet. The user may then stay on an old version for no reason. A requested check should wait a reasonable time for the running one and then report what it finds itself. If the other check is still not finished by then, the user should be told so instead of being told they are up to date. Overlapping checks that find the same update must not stack a second offer over one that is still open or being installed. Automatic checks stay silent as before.

The continuation in maybePromptForUpdate splits on a single flag. When result->updateAvailable is false and the check is forced, it shows kUpToDateMessage. That flag covers two different situations, though. UpdateService::checkForUpdate is documented to answer "not available" with no versions, at once, while another check runs. So a false flag means either that the versions were compared and the installed one is current, or that nothing was compared at all.

The overlap is easy to reach. The library starts its automatic check shortly after it is first shown, and the About tab runs a forced check on request. Suppose the automatic check needs two seconds and the user asks half a second into it. Under the present lines the forced call returns immediately with updateAvailable false and both currentVersion and latestVersion empty, and the user reads "You already have the latest version." If the feed does hold a newer version, that statement is wrong. If the feed fails, the automatic check only logs the failure, so the wrong statement is all the user sees.

The busy answer can be recognised from the result itself. I treat a result as busy when updateAvailable is false and both version fields are empty. Requiring both to be empty is deliberate: a real comparison probably always fills in the current version, so a completed check with only one of the two fields still counts as completed. It is worth confirming in the service that a finished check never leaves both empty, because such an answer would now be taken for a busy one.

The smallest remedy would be to show a different message as soon as the busy answer arrives. I don't think that is enough. The running check may be the automatic one, which says nothing when there is no update, so the user would be told to wait for an answer that never comes. The forced check should therefore get its own answer, and the message should only be the fallback when waiting takes too long.

The waiting belongs on the worker, where checkForUpdate already blocks. A small helper calls the service, and while a forced call gets the busy answer it sleeps 200 milliseconds and asks again, for at most 15 seconds. The service offers no way to be notified when a check ends, so polling is what its interface allows. The busy answer comes back at once, so each retry is cheap. A timer on the main thread would also work, but it would split one check over several callbacks and tie the flow to a running GLib loop, whereas the host only asks for a state::Executor.

An exception needs no new handling. The helper is called inside the existing try block, so a retry that finally reaches the feed and fails sets failure and takes the same path as a first call that fails. For a forced check on a live screen that is still kCheckFailedMessage.

The worker has to be careful with the alive flag. isAlive reads the bool, which belongs to the main thread, so I don't call it from the waiting loop. The loop asks only whether the weak pointer has expired, which is safe from any thread. When the flag is gone the loop stops early, and the continuation then returns at its own isAlive test without showing anything. If the flag is merely false, the worker may keep polling until the limit, but nothing appears on the screen in that case either.

Waiting creates a new problem that has to be solved with it. In the two-second example, the automatic check finds the update and opens the offer, and the forced check then asks the feed itself and finds the same update. With waiting alone it would open a second offer on top of the first. Today the busy answer happens to prevent that, so the change must not lose it. When an offer is already open, that dialog is itself the answer to the forced check, and the later result can be dropped.

I remember the open offer in one file-level record, touched only on the main thread: a weak pointer to the service and a weak pointer to a shared bool. The bool is the same idiom as the alive flag. The dialog's callback holds the strong reference. It clears the bool when the user skips, postpones, or answers for a screen that is gone; otherwise it passes the reference to the download callback, which clears it when the install result arrives. Clearing explicitly matters because the dialogs may keep copies of the callback for a moment after answering. If a dialog is destroyed without an answer, the last reference goes with it and the record expires by itself.

Tying the record to the service keeps separate application contexts apart, which probably matters mostly to tests that build several in one process. A leftover dialog of an earlier context then cannot suppress the offer of a later one. The record does not outlast the answer, so a user who chooses "later" and asks again gets a fresh offer. That also holds for a forced check that was still waiting when the first offer was answered: it was requested explicitly, so offering again is reasonable.

The other outcomes keep their behaviour. A forced check that finds no other check running calls the service once and shows kUpToDateMessage or the offer as now. An automatic check never enters the loop, because the condition requires force, and a busy answer leaves it silent. An installed update that has started its restart still ends the process through endProcess or endThisProcess. The new fallback text says that another check is still running and asks the user to try again in a moment.

Tests should hold a first check inside a fake feed, start a forced one, and assert that no message appears until the first is released. With a current version the forced check must then report kUpToDateMessage, and with a newer one exactly one offer must be open. Two further cases are useful: answering "later" and forcing another check must open a new offer, and dropping the alive flag during the wait must leave the screen without any message. The 15-second limit is better covered by reading than by a test that sleeps that long.

@@ -2,9 +2,11 @@
  * Runs an update check on a worker. Back on the main thread, it leads from the result to the offer
  * dialog, then to the download dialog, then to a restart or a message. One UpdatePromptHost,
  * shared by every stage, supplies the window, service, main thread and messages, and its alive
- * flag stops the stages once the screen is gone. A forced check reports every outcome. An
- * automatic check runs once after the screen first appears, only when auto-check is on, and stays
- * silent unless an update exists.
+ * flag stops the stages once the screen is gone. A forced check reports every outcome; when
+ * another check is already running, it waits a limited time for that one and then asks for itself.
+ * An automatic check runs once after the screen first appears, only when auto-check is on, and
+ * stays silent unless an update exists. While an offer or its download is open, an update found by
+ * another check is not offered a second time.
  */
 #include "features/update/ui/update_prompt.h"
 
@@ -12,7 +14,9 @@
 #include <glibmm/main.h>
 #include <gtkmm/widget.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/app.h"
 #include "core/logging/app_log.h"
@@ -23,9 +27,50 @@
 namespace peltrix::update {
 namespace {
 
+constexpr const char* kStillCheckingMessage =
+    "Another update check is still running. Please try again in a moment.";
+
+// How often, and for how long, a forced check asks again while another check runs.
+constexpr std::chrono::milliseconds kBusyRetryInterval{200};
+constexpr std::chrono::seconds kBusyWaitLimit{15};
+
+// The offer that is on the screen, from its dialog to the end of its download. Used on the main
+// thread only.
+struct OpenOffer {
+  std::weak_ptr<UpdateService> service;
+  // Held by the dialogs' callbacks: false once answered, gone when a dialog is destroyed unanswered.
+  std::weak_ptr<bool> open;
+};
+
+OpenOffer openOffer;
+
+bool isOfferOpen(const std::shared_ptr<UpdateService>& service) {
+  const auto open = openOffer.open.lock();
+  return open && *open && openOffer.service.lock() == service;
+}
+
 bool isAlive(const UpdatePromptHost& host) {
   const auto alive = host.alive.lock();
   return alive && *alive;
+}
+
+// The service answers without any version when another check was running: nothing was compared.
+bool isBusyAnswer(const UpdateCheckResult& result) {
+  return !result.updateAvailable && !result.currentVersion && !result.latestVersion;
+}
+
+// Runs on a worker. A forced check that meets a running one asks again until it gets an answer of
+// its own, the time is up (the busy answer is returned then) or the screen's flag is gone.
+UpdateCheckResult checkWhenFree(const UpdatePromptHost& host, bool force) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWaitLimit;
+  UpdateCheckResult result = host.service->checkForUpdate(force);
+  // Only the flag's existence is tested here; its value belongs to the main thread.
+  while (force && isBusyAnswer(result) && !host.alive.expired() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyRetryInterval);
+    result = host.service->checkForUpdate(force);
+  }
+  return result;
 }
 
 void endThisProcess() {
@@ -46,7 +91,7 @@
     std::optional<UpdateCheckResult> result;
     std::string failure;
     try {
-      result = shared->service->checkForUpdate(force);
+      result = checkWhenFree(*shared, force);
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -60,15 +105,25 @@
       }
       if (!isAlive(*shared)) return;
       if (!result->updateAvailable) {
-        if (force) shared->showMessage(kUpToDateMessage);
+        if (force) {
+          shared->showMessage(isBusyAnswer(*result) ? kStillCheckingMessage : kUpToDateMessage);
+        }
         return;
       }
+      // The dialog that is already open answers this check too.
+      if (isOfferOpen(shared->service)) return;
+      const auto open = std::make_shared<bool>(true);
+      openOffer = OpenOffer{shared->service, open};
       showUpdateDialog(shared->parent(), *result, *shared->service,
-                       [shared, offered = *result](UpdateDialogAnswer answer) {
-                         if (answer != UpdateDialogAnswer::install || !isAlive(*shared)) return;
+                       [shared, open, offered = *result](UpdateDialogAnswer answer) {
+                         if (answer != UpdateDialogAnswer::install || !isAlive(*shared)) {
+                           *open = false;
+                           return;
+                         }
                          showDownloadDialog(
                              shared->parent(), offered, shared->service, *shared->mainThread,
-                             [shared](const UpdateInstallResult& installed) {
+                             [shared, open](const UpdateInstallResult& installed) {
+                               *open = false;
                                if (installed.restartStarted) {
                                  // A started restart ends the process even if the screen is gone;
                                  // the configured endProcess is used instead of quitting when one
